Reading the merged runs of a row copies its list of touched columns and sorts the copy every time, even when the samples came left to right and the list is already in order. A row whose columns are out of order but close together also pays for a full sort. Please make such rows cheaper to read: no copy or sort for a row that is already in order, and no sort for a densely filled one. A few columns spread far apart must still not cost the width of the picture. The runs returned must stay exactly the same, and reading them must still leave the row unaltered.

The present runs() starts by copying `touched_columns_` into a local vector and sorting that copy, then walks it to build the runs. The copy is there for a good reason: the slots index `touched_columns_` in its original order, so sorting the member itself would break the link between a column and its cycles. The walk needs ascending columns, because a run grows only when the next column equals `run_end`.

The awkward part is that both the copy and the sort are unconditional. The header says that `touched_columns_` holds columns in the order they were touched, so samples added from left to right should leave the list ascending already. That is probably the common case for a timeline, although the order in which the SVG code adds its samples still has to be checked there. For such a row, runs() allocates a second list and sorts it only to arrive at the sequence it started with.

The second case is a row that is out of order but dense. If its touched columns fill most of the stretch between the lowest and the highest, that stretch of `slot_` already gives them in order: reading it from left to right and skipping the entries equal to `kUntouched` yields the same sequence as the sort. That takes one step per column of the stretch and needs no second list. The catch is a sparse row, where the stretch can be nearly as wide as the picture while the row holds only a handful of columns. The comment above runs() promises that a row costs what it holds, so I must not read the slots blindly.

I therefore want three ways to feed the same run-building code. If `std::ranges::is_sorted` accepts the list, I walk it directly. Otherwise I take the lowest and highest column with `std::ranges::minmax` and compare the length of that stretch with an estimate of the sort, which is the number of touched columns times its `std::bit_width`. If the stretch is no longer than the estimate, I read the slots; if it is longer, I sort a copy as today. The estimate counts steps and does not predict time, but it bounds the slot reads by the work that a sort would roughly do.

One alternative is to keep `touched_columns_` ordered as columns are inserted, but then places in the list would shift and the slots pointing to them would all need correcting. Another is to remember in a member whether the list is still ascending. That would save the linear check, but it adds state to the class for very little, since the check is a single pass that stops at the first descent. Computing everything inside runs() keeps it const and leaves the class as declared.

To avoid writing the run-building code three times, I turn the loop body into a local lambda, `take`, which receives one column. It captures the run state by reference, so `run_colour`, `run_start` and `run_end` carry over from one call to the next just as they do between iterations. The `continue` after `++run_end` becomes a `return`, which has the same meaning there. The last run is still pushed after the walk, whichever way the columns arrive.

Take a row of one colour, 0, that touches column 5 first and then columns 2 and 3. Today the list 5, 2, 3 is copied and sorted to 2, 3, 5, which gives the runs [2, 4) and [5, 6). Under the new code the list is not ascending, the stretch from 2 to 5 is 4 columns long, and the estimate is 3 times 2, or 6. So the slots of columns 2 to 5 are read, column 4 is skipped as untouched, and the same two runs come out. If a row touches column 900,000 and then column 10, the stretch is 899,991 columns against an estimate of 4, so the copy and the sort remain.

The edge cases are mild. An empty list counts as sorted, so it takes the direct walk, visits nothing and returns no runs. A list of one column is sorted too, which means that `minmax` only ever sees at least two columns and never an empty range. The loop over the slots includes `last`, and it cannot wrap around, because `last` is a valid index into a row whose width is itself a `std::uint32_t`.

Since the results must not change, a test should compare runs rather than look for the path taken. The same set of disjoint samples should give equal runs when added from left to right and in reverse order, once for columns packed closely with a gap among them and once for a few columns far apart in a wide row. A further case should call runs() on an out-of-order row, add another sample and call it again, to pin down that reading leaves the row intact.

@@ -7,9 +7,22 @@
 #include "timeline_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ostrel_cli {
+
+namespace {
+
+// Whether `touched` columns that lie within a stretch of `reach` columns are put in order more
+// cheaply by reading the slots of the stretch than by a sort. The slots take one step a column, the
+// sort about log2(`touched`) steps for each touched column: 1,000 columns are worth sorting only if
+// they are spread over more than 10,000.
+bool slots_beat_sort(std::size_t touched, std::size_t reach) {
+  return reach <= touched * static_cast<std::size_t>(std::bit_width(touched));
+}
+
+}  // namespace
 
 MergedColumns::MergedColumns(std::uint32_t columns, std::size_t colours)
     : columns_(std::max<std::uint32_t>(columns, 1)),
@@ -37,19 +50,18 @@
   }
 }
 
-// Only the columns the row's samples touched are visited, so a row costs what it holds, not the
-// width of the picture (the timeline-width benchmark of bench/run: 8,000 one-sample rows a
-// million pixels wide).
+// A row costs what it holds, not the width of the picture (the timeline-width benchmark of
+// bench/run: 8,000 one-sample rows a million pixels wide). Slots of untouched columns are read only
+// between touched ones, and only if that takes no more steps than a sort.
 std::vector<MergedColumns::Run> MergedColumns::runs() const {
   std::vector<Run> runs;
-  std::vector<std::uint32_t> touched = touched_columns_;
-  // Sorts a copy, because the slots index `touched_columns_` in its original order.
-  std::ranges::sort(touched);
   const std::size_t none = colours_;
   std::size_t run_colour = none;
   std::uint32_t run_start = 0;
   std::uint32_t run_end = 0;
-  for (const std::uint32_t column : touched) {
+  // Takes the next touched column, which must lie to the right of the one before, and extends the
+  // current run or starts another.
+  const auto take = [&](std::uint32_t column) {
     std::size_t best = none;
     double most = 0.0;
     for (std::size_t colour = 0; colour < colours_; ++colour) {
@@ -63,12 +75,29 @@
     // [6, 7).
     if (best == run_colour && column == run_end) {
       ++run_end;
-      continue;
+      return;
     }
     if (run_colour != none) runs.push_back({run_colour, run_start, run_end});
     run_colour = best;
     run_start = column;
     run_end = column + 1;
+  };
+  if (std::ranges::is_sorted(touched_columns_)) {
+    // Samples added left to right touch their columns in order, so the list serves as it is.
+    for (const std::uint32_t column : touched_columns_) take(column);
+  } else {
+    // A list out of order holds at least two columns, so it has a lowest and a highest.
+    const auto [first, last] = std::ranges::minmax(touched_columns_);
+    if (slots_beat_sort(touched_columns_.size(), std::size_t{last} - first + 1)) {
+      for (std::uint32_t column = first; column <= last; ++column) {
+        if (slot_[column] != kUntouched) take(column);
+      }
+    } else {
+      // Sorts a copy, because the slots index `touched_columns_` in its original order.
+      std::vector<std::uint32_t> sorted = touched_columns_;
+      std::ranges::sort(sorted);
+      for (const std::uint32_t column : sorted) take(column);
+    }
   }
   if (run_colour != none) runs.push_back({run_colour, run_start, run_end});
   return runs;
